Stopping an audio source should cut its own one-shots and leave those of other sources sounding. Today the tests check which one-shots a stop cuts with a single source only, so a stop that silenced effects across the whole game would go unnoticed. Please cover two sources with overlapping one-shots, including the same clip played by both, and show that the second source can still stop its own afterwards.

AudioSource promises that Stop ends the clip and every one-shot of this source that may still sound. The existing stop test collects the ids of the StopEffect events and expects effects[1].id and effects[2].id. All of those effects come from the one source in the fixture, so the test proves that a finished effect is skipped, but it says nothing about ownership. If the list of one-shots were shared between sources by mistake, the test would still pass. In a game that mistake would be audible, because stopping one object would cut the effects of another.

The new test creates a second source on its own object and interleaves the plays: the other source starts first, then the fixture's source, then the other source again. The first two shots use the same AudioClip object, so a stop that matched by clip instead of by id would also be caught. The third shot has no known duration, which covers the case where the source cannot tell when the effect ends. No frames are stepped, so the two 5.0 s shots are certainly still sounding when Stop is called.

Suppose the three plays get the ids 1, 2 and 3. After source->Stop() the new test expects the stopped ids to be just {2}. A stop that reached every source would record 1, 2 and 3 and fail there. After other->Stop() the list should read {2, 1, 3}: the first stop is still in the log because I do not clear it in between, and the other source then stops its own two in the order it started them. With the present single-source test, a shared list and a per-source list both give the same two ids, so the two designs cannot be told apart. The second expectation matters as well, because it shows that the first Stop has not made the other source forget its effects.

Both tests need the ids of the StopEffect events, so I move the loop that gathers them into the fixture as StoppedEffects, next to Kinds. Copying the loop into the new test would work, but the filter would then exist twice. Comparing Kinds would not be enough, since it shows that an effect was stopped but not which one. The helper reads whatever is in the log since the last Clear, and the existing test clears the log just before it calls Stop, so its expectation keeps its meaning.

I assert that three effects were recorded before indexing into them, so a missing play fails cleanly instead of reading past the end of the vector. Nothing in the engine has to change: AudioSource holds its one-shots in a member of its own, and the backend ends effects by id, so the per-source behaviour should already be in place. The test pins it down.

@@ -54,6 +54,15 @@
     return kinds;
   }
 
+  // The ids of the effects that were told to stop since the log was last cleared, in call order.
+  std::vector<uint64_t> StoppedEffects() const {
+    std::vector<uint64_t> stopped;
+    for (const auto& e : backend->events()) {
+      if (e.kind == Kind::StopEffect) stopped.push_back(e.id);
+    }
+    return stopped;
+  }
+
   RecordingAudioBackend* backend = nullptr;
   AudioSource* source = nullptr;
 };
@@ -122,10 +131,7 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(backend->music(), 0u);
-  std::vector<uint64_t> stopped;
-  for (const auto& e : backend->events()) {
-    if (e.kind == Kind::StopEffect) stopped.push_back(e.id);
-  }
+  const std::vector<uint64_t> stopped = StoppedEffects();
   // Only "long" and "unknown_length" get a stop, in the order they were started. The effect at
   // index 0 has run out and must not be stopped again.
   EXPECT_EQ(stopped, (std::vector<uint64_t>{effects[1].id, effects[2].id}));
@@ -133,6 +139,25 @@
   backend->Clear();
   source->Stop();  // nothing left to stop
   EXPECT_TRUE(backend->events().empty());
+}
+
+TEST_F(AudioSourceTest, StopLeavesOneShotsOfAnotherSourceSounding) {
+  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  // Both sources play the very same clip, so only the effect's id tells whose shot it is.
+  const auto shared = Clip("org_se_ok", 5.0);
+  other->PlayOneShot(shared);
+  source->PlayOneShot(shared);
+  other->PlayOneShot(Clip("unknown_length", std::nullopt));
+  const auto effects = backend->effects();
+  ASSERT_EQ(effects.size(), 3u);
+
+  source->Stop();
+  EXPECT_EQ(StoppedEffects(), (std::vector<uint64_t>{effects[1].id}));
+
+  // The other source still knows its own two. The log was not cleared, so the first stop leads.
+  other->Stop();
+  EXPECT_EQ(StoppedEffects(),
+            (std::vector<uint64_t>{effects[1].id, effects[0].id, effects[2].id}));
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsPlayingWhenItsLengthHasPassed) {
